A world whose "Episodes" attribute is negative passes WorldItem::Parse as a success: the world ends up without episodes, no warning is logged, and Parse returns true. A negative count should be refused like a count that is too large, with the same warning and a false result. An explicit 0 should stay valid. The rule that episodes are numbered from 1 to the count is also spelled out separately in Parse, GetEpisode and the two neighbour steps. It should be stated once, and stepping from an episode with an extreme number must not overflow. Other results should stay the same.

The visible fault is in the count check in Parse. It refuses an absent or unreadable "Episodes" value and anything above maxChildren, but it has no lower bound. A negative number therefore passes, the loop from 1 to the count does not run at all, and all_parsed is still true when it is returned. The header promises that an out-of-range count is logged and gives false, so the code falls short of its own contract.

The value -3 shows this. Under the present lines, count holds -3, the comparison with maxChildren is false, no iteration takes place, and Parse returns true without a warning. With a lower bound, the same input reaches the existing warning, which quotes "-3" as the attribute text, and Parse returns false. The existing message already says "missing, non-integer or out-of-range", so its wording fits this case and needs no change.

Zero needs a deliberate decision. Today it passes the check and yields an empty world with a true result. The text of the warning does not suggest that zero is an error, and a catalogue may reasonably declare a world that has no episodes yet. I refuse only values below 0 and keep zero valid, so the accepted range is 0 to maxChildren inclusive.

Adding one comparison would fix that fault, but the missing bound is a symptom of how the numbering rule is spread out. Parse creates the keys, GetEpisode tests 1 and EpisodeCount() before calling at(), GetNextEpisode compares with EpisodeCount() and then calls find(), and GetPreviousEpisode compares with 1 and then calls find(). Each is a separate statement of the same fact, that episodes run from 1 to the count without gaps. The comment in the loop even has to explain an at() call that lives in another function.

I therefore put the rule into three file-local functions that sit together: ReadEpisodeCount decides which counts are acceptable, FillEpisodes creates the keys, and FindEpisode answers whether a number exists. They belong in an unnamed namespace because they need nothing private. The EpisodeMap alias is public in WorldItem, maxChildren is public in MenuItemBase, and the constructor and Parse of EpisodeItem are public too. The header stays as it is, which matters because the world class is used by the menus, the tests and the fuzzers.

FillEpisodes has to preserve one detail of the present loop: an episode that fails to parse is still added. With a count of 3 and a broken Episode2, the map holds 1, 2 and 3 and the result is false, both today and afterwards. If the failed episode were skipped, the size would be 2 while the keys were 1 and 3, and a bounds check based on the size would then let at(2) throw. The comment that explains this moves next to the loop and names FindEpisode as the function that relies on it.

FindEpisode returns a pointer, or nullptr when the number lies outside 1 to the map's size. GetEpisode can test that pointer and otherwise go on to its placeholder as before. The two neighbour steps become a lookup of the number plus or minus one. I considered keeping find() and dropping only the early comparisons, which would also be correct for a neighbour. A single bounds check with at() is better here, because it states the numbering rule in one place and would fail loudly if a gap ever appeared.

The parameter of FindEpisode is int64_t for a reason. GetNextEpisode computes Number() + 1 in 32 bits, and GetPreviousEpisode computes Number() - 1 the same way. The constructor of EpisodeItem is public and takes any int32_t, so a detached episode numbered INT32_MAX makes the first sum overflow, which is undefined behaviour, and INT32_MIN does the same to the subtraction. Widening the number before the step makes both cases ordinary out-of-range lookups that give nullptr.

Ordinary neighbour steps must give what they give now. In a world with 3 episodes, the step after number 2 finds 3 and the step after number 3 gives nullptr. The step before 1 asks for 0 and also gives nullptr. An episode numbered 0, such as the placeholder from GetEpisode, currently has episode 1 as its next one when the world has episodes. The new lookup keeps that, and in an empty world both versions give nullptr. I do not want to turn this into an ownership check, because that would be a different rule for callers.

The one effect outside this class is that a catalogue with a negative count now makes Parse return false. The code that loads the list of worlds probably combines this result with those of the other worlds, so such a catalogue may now be reported as faulty there. That is the intended meaning of the return value, but how the result is used still has to be checked.

Tests should pin down the count boundaries: -1 gives false, a warning and no episodes, 0 gives true and no episodes, and maxChildren + 1 is still refused. One case should keep a broken middle episode reachable through GetEpisode and through both neighbour steps. Another should step from detached episodes numbered INT32_MAX and INT32_MIN and expect nullptr, ideally with an undefined-behaviour sanitizer enabled, since the old overflow could otherwise go unnoticed.

@@ -10,6 +10,42 @@
 #include "platform/core/log.h"
 
 namespace vx {
+
+namespace {
+
+// A world's episodes are numbered from 1 to the count without gaps. The functions below read the
+// count, build the map and look numbers up in it, so that the rule is stated in one place.
+
+// The value of "Episodes" when a world may have that many, 0 included; nullopt otherwise.
+std::optional<int32_t> ReadEpisodeCount(const pugi::xml_node& element) {
+  std::optional<int32_t> count = ReadIntAttribute(element, "Episodes");
+  if (!count || *count < 0 || *count > MenuItemBase::maxChildren) return std::nullopt;
+  return count;
+}
+
+// Adds episodes 1 to `count` to the empty map, each parsed from its "Episode{n}" child; false
+// when any of them failed. A failed episode is still added, so the keys stay gap-free and
+// FindEpisode can use at(): with a count of 3 and a broken Episode2, the map holds 1, 2 and 3.
+bool FillEpisodes(WorldItem::EpisodeMap& episodes, int32_t count, const pugi::xml_node& element,
+                  WorldItem* world) {
+  bool all_parsed = true;
+  for (int32_t n = 1; n <= count; ++n) {
+    auto episode = std::make_unique<EpisodeItem>(n, world);
+    std::string name = "Episode" + std::to_string(n);
+    if (!episode->Parse(element.child(name.c_str()))) all_parsed = false;
+    episodes.emplace(n, std::move(episode));
+  }
+  return all_parsed;
+}
+
+// Episode n, or none when n is outside 1 to the count. n is 64 bits wide so that a caller can
+// step up or down from any 32-bit number without overflow.
+EpisodeItem* FindEpisode(const WorldItem::EpisodeMap& episodes, int64_t n) {
+  if (n < 1 || n > static_cast<int64_t>(episodes.size())) return nullptr;
+  return episodes.at(static_cast<int32_t>(n)).get();
+}
+
+}  // namespace
 
 WorldItem::WorldItem(int32_t number_) : MenuItemBase(number_) {
   uniqueKey = std::to_string(number);
@@ -26,22 +62,13 @@
     Log::Warning(where + " is missing; the world has no episodes");
     return false;
   }
-  std::optional<int32_t> count = ReadIntAttribute(element, "Episodes");
-  if (!count || *count > maxChildren) {
+  std::optional<int32_t> count = ReadEpisodeCount(element);
+  if (!count) {
     Log::Warning(where + " has a missing, non-integer or out-of-range \"Episodes\" (\"" +
                  element.attribute("Episodes").value() + "\"); the world has no episodes");
     return false;
   }
-  bool all_parsed = true;
-  for (int32_t n = 1; n <= *count; ++n) {
-    auto episode = std::make_unique<EpisodeItem>(n, this);
-    std::string name = "Episode" + std::to_string(n);
-    // A failed episode is still added below, so the keys stay gap-free and GetEpisode can use
-    // at(): with a count of 3 and a broken Episode2, the map holds 1, 2 and 3.
-    if (!episode->Parse(element.child(name.c_str()))) all_parsed = false;
-    episodes_.emplace(n, std::move(episode));
-  }
-  return all_parsed;
+  return FillEpisodes(episodes_, *count, element, this);
 }
 
 std::vector<EpisodeItem*> WorldItem::Episodes() const {
@@ -52,7 +79,7 @@
 }
 
 EpisodeItem& WorldItem::GetEpisode(int32_t n) {
-  if (n >= 1 && n <= EpisodeCount()) return *episodes_.at(n);
+  if (EpisodeItem* episode = FindEpisode(episodes_, n)) return *episode;
   // The placeholder is created on the first out-of-range request and then shared, so a reference
   // kept from an earlier call is reset by the next one.
   if (!placeholder_) placeholder_ = std::make_unique<EpisodeItem>(0, this);
@@ -69,15 +96,11 @@
 }
 
 EpisodeItem* WorldItem::GetNextEpisode(const EpisodeItem& episode) const {
-  if (episode.Number() == EpisodeCount()) return nullptr;
-  auto it = episodes_.find(episode.Number() + 1);
-  return it == episodes_.end() ? nullptr : it->second.get();
+  return FindEpisode(episodes_, int64_t{episode.Number()} + 1);
 }
 
 EpisodeItem* WorldItem::GetPreviousEpisode(const EpisodeItem& episode) const {
-  if (episode.Number() == 1) return nullptr;
-  auto it = episodes_.find(episode.Number() - 1);
-  return it == episodes_.end() ? nullptr : it->second.get();
+  return FindEpisode(episodes_, int64_t{episode.Number()} - 1);
 }
 
 void WorldItem::ProcessProgress() {
